IndexOfMenu can answer with the wrong line when an object's text contains Japanese. The text is CP932, where the second byte of a two-byte character may have the same value as an ASCII letter. Ignoring case currently alters those bytes too, so two different characters can count as equal and a script acts on an option the player did not pick. The comparison should ignore case for ASCII letters that stand as characters of their own, and should require two-byte characters to match exactly. Trimming, line splitting, line numbering and the -1 answer must stay as they are.

IndexOfMenu takes an object's PR_TEXT, cuts it into lines with TextLines and compares each line with argument 1 after passing both through Lower. The first equal pair gives the index, and -1 is the answer otherwise. The outline is sound, but the folding step works on the wrong unit.

Lower walks the string byte by byte and changes every byte from 'A' to 'Z' into its lower-case counterpart. Its comment claims that the bytes of multibyte text are kept as they are. That claim holds for an encoding whose multibyte sequences stay above 0x7F, but it does not hold for CP932. The stage hands committed text input to its controls in CP932, and the strings that scripts and menus hold are probably in the same encoding.

In CP932 a lead byte in 0x81..0x9F or 0xE0..0xFC is followed by a second byte in 0x40..0x7E or 0x80..0xFC. The range 0x41..0x5A, which is 'A' to 'Z', lies inside the first of those second-byte ranges. Lower therefore rewrites the second byte of many ordinary characters and turns each of them into a different character.

A concrete case is a menu whose two lines are ニ and カ, with the bytes 83 6A and 83 4A. A script asks for カ. Today Lower turns the wanted 83 4A into 83 6A, because 4A is the code of 'J' and 6A that of 'j'. The first line, 83 6A, passes through unchanged, so the two strings are equal and the function answers 0. The right answer is 1.

With the new comparison the same call starts at line 0 and recognises 83 6A as one character of two bytes. It compares both bytes exactly with 83 4A and finds them different. Line 1 then matches byte for byte, and the answer is 1. If the menu held only ニ, the answer would change from 0 to -1, which is also right, because カ is not in it.

The ASCII behaviour has to survive. For the text "Yes\nNo" and the argument "no", the old code lowers "No" to "no" and answers 1. In the new code 'N' is a one-byte character, FoldAscii turns it into 'n', and the answer is still 1. Letters next to Japanese text keep folding as well: カA and カa match, because the comparison steps over both bytes of カ and then sees a letter standing alone.

The smallest repair would be to teach Lower to skip second bytes and leave the rest alone. I prefer to compare the two strings directly. The present route builds a vector of copied lines, then a lowered copy of each line it looks at, just to find the first match. Once the comparison knows where characters begin, those copies serve no purpose, and the code reads more directly as a search: take a line, compare it, and stop at the first hit.

I also considered dropping the case rule or relying on the C library's multibyte functions. Dropping the rule would break scripts that pass "no" for "No", and the function's contract says that case is ignored. The library functions depend on the process locale, so the same script could give different answers on two machines. The byte ranges are fixed, and two small predicates are enough to state them.

SameText first requires equal lengths, which is safe because folding an ASCII letter never changes the length. It then takes the character lengths from the first string only. For a two-byte character it requires both bytes to be equal, so the second string holds the same character there. For a one-byte character the folded bytes must agree. The two strings therefore stay aligned as long as they match.

Malformed text needs a defined answer too. A lead byte at the end of a string, or one followed by a byte that cannot be a second byte, counts as a single character. Suppose one string has such a lone lead byte and the other has a real two-byte character at the same position. The bytes after the lead then differ even after folding, because every ASCII letter is itself a valid second byte, so the strings are unequal. Identical strings always compare equal whatever bytes they contain, so an object holding text in some other encoding can still be searched by its exact line.

The line splitting does not need to know about characters. CR and LF lie below 0x40 and so can never be a second byte, and the same goes for the control characters below 32 that are trimmed at both ends. I keep the trimming loops as they stand and let TakeLine cut at CR LF, CR or LF. In "A\r\n\nB" it returns "A", then an empty line, then "B", so the index of B stays 2.

The loop in IndexOfLine ends when the rest of the text is empty. That is correct only because trimming has already removed any line break at the end: after a break is taken, at least one character is left. A text made up of control characters trims to nothing and yields no line at all. An empty argument then still gives -1, while it still finds the empty line inside "A\r\n\nB" at index 1.

The registered function becomes shorter. It looks up the object, asks for PR_TEXT, and passes the string to the search if there is one. A missing object or a missing text property still gives -1, and argument 1 is still read only once the text is there. The lines are views into the property value and the temporary argument string, and both outlive the search. The registration call keeps its form, so the runtime and the test fixture that call RegisterChoiceFuncs are unaffected.

A test should pin the ニ and カ case in both directions, with the bytes written as escapes so that the encoding of the test source does not matter. It should also cover カ followed by a letter in different case, a lone lead byte at the end of a line, and the plain "Yes\nNo" lookup. One case with an empty interior line and one with text that is all control characters would guard the rewritten splitting.

@@ -3,13 +3,15 @@
  * function looks up its object by the name in argument 0 through the captured stage getter on
  * every call. When the stage, the object or the right kind of object is missing, getters answer
  * false or 0 (or -1 for the menu index), and setters do nothing. Item arguments of preview menus
- * go through ItemOf, so they can be numbers, numeric strings or item names.
+ * go through ItemOf, so they can be numbers, numeric strings or item names. IndexOfMenu compares
+ * CP932 text character by character: ASCII letters match in either case, two-byte characters only
+ * when both bytes are equal.
  */
 #include "scenario/choice_funcs.h"
 
 #include <charconv>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "components/list_box.h"
 #include "components/opal_prev_menu.h"
@@ -24,6 +26,20 @@
 constexpr uint8_t kGetCheck = 24, kSetCheck = 25, kIndexOfMenu = 47;
 constexpr uint8_t kGetEnabled = 131, kSetEnabled = 132, kGetVisible = 140, kSetVisible = 141;
 constexpr uint8_t kGetGroupIndex = 145, kGetSelected = 146, kSetSelected = 147;
+
+// In CP932 a byte in 81..9F or E0..FC leads a character of two bytes. Its second byte lies in
+// 40..7E or 80..FC, so it can have the value of an ASCII letter.
+constexpr bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The length in bytes of the character that begins at s[i]. A lead byte without a valid second
+// byte counts as a character of one byte.
+size_t CharLength(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+}
 
 TOpalObject* ObjectOf(const std::function<TOpalBaseList*()>& stage, TSysFuncCall& call) {
   TOpalBaseList* s = stage ? stage() : nullptr;
@@ -53,37 +69,53 @@
   return menu.IndexOfName(s);
 }
 
-// Only ASCII A to Z are folded; other bytes, including those of multibyte text, are kept as they
-// are.
-std::string Lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+// Only ASCII A to Z are folded. The caller must pass a character of one byte, never half of a
+// two-byte one.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The whole text trimmed of characters below 32 at both ends, then split
-// at CR LF, CR or LF.
-std::vector<std::string> TextLines(const std::string& text) {
+// Whether the texts are equal ignoring the case of ASCII letters. Two-byte characters must be
+// equal in both bytes: 83 4A and 83 6A are different characters, though 4A and 6A are 'J' and 'j'.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // The character lengths of `a` serve for both, since the texts agree up to `i`.
+  for (size_t i = 0; i < a.size();) {
+    const size_t n = CharLength(a, i);
+    const bool same = n == 1 ? FoldAscii(a[i]) == FoldAscii(b[i]) : a.substr(i, n) == b.substr(i, n);
+    if (!same) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Takes the first line off `rest`, together with the CR LF, CR or LF that ends it. Neither CR nor
+// LF can be the second byte of a character, so the search may go byte by byte.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// The zero-based index of the first line of `text` that is the same text as `wanted`, or -1. The
+// whole text is trimmed of characters below 32 at both ends, then split at CR LF, CR or LF.
+int32_t IndexOfLine(std::string_view text, std::string_view wanted) {
   // Example: "\r\nA\r\n\nB\n" trims to "A\r\n\nB" and gives "A", "", "B", so an empty interior
   // line keeps its index. Text that is all control characters gives no lines.
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) < 32) ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) < 32) --e;
-  std::vector<std::string> lines;
-  if (b == e) return lines;
-  std::string line;
-  for (size_t i = b; i < e; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (text[i] == '\r' && i + 1 < e && text[i + 1] == '\n') ++i;
-    } else {
-      line += text[i];
-    }
+  std::string_view rest = text.substr(b, e - b);
+  // The trimmed text does not end with a line break, so an empty rest means that no line is left.
+  for (int32_t index = 0; !rest.empty(); ++index) {
+    if (SameText(TakeLine(rest), wanted)) return index;
   }
-  lines.push_back(line);
-  return lines;
+  return -1;
 }
 
 }  // namespace
@@ -141,21 +173,10 @@
   // example, text "Yes\nNo" and argument "no" give 1. The result is -1 when there is no object,
   // the object has no text property, or no line matches.
   funcs.Register(kIndexOfMenu, [stage](TSysFuncCall& call) {
-    int32_t found = -1;
-    if (TOpalObject* o = ObjectOf(stage, call)) {
-      TPropValue text;
-      if (o->GetProperty(PR_TEXT, text)) {
-        const std::vector<std::string> lines = TextLines(text.Str);
-        const std::string wanted = Lower(call.Arg(1).AsString());
-        for (size_t i = 0; i < lines.size(); ++i) {
-          if (Lower(lines[i]) == wanted) {
-            found = static_cast<int32_t>(i);
-            break;
-          }
-        }
-      }
-    }
-    call.Target.Value->SetAsInteger(found);
+    const TOpalObject* o = ObjectOf(stage, call);
+    TPropValue text;
+    const bool hasText = o != nullptr && o->GetProperty(PR_TEXT, text);
+    call.Target.Value->SetAsInteger(hasText ? IndexOfLine(text.Str, call.Arg(1).AsString()) : -1);
   });
 }
 
